The job window shows a bar and a text while it works, but it never says how long the work will still take. With a large card index, the user has to watch the bar and guess whether to wait or do something else. Please show a rough estimate, in German, of the time left for the step that the bar is showing. It belongs in the window title, next to the job's name. Jobs that last only a few seconds should look as they do today. Once the job has ended, the title should be the plain job name again, also behind a closing message.

`WidgetSink` passes every progress report straight on: `setRange` and `setPosition` go to the `QProgressBar`, and `setText` goes to the `QLabel`. Nothing in it knows about time. The user therefore sees how far the work is, but has to work out the speed by watching the bar. The data for an estimate is already there, because each report carries a position and the bar knows its range. Only a clock is missing.

The sink is the right home for this. It lives on the user-interface thread, it sees each report, and `RunJob` makes a new one for each job, so its state cannot leak from one job into the next. The job bodies would be the other candidate, but then each of them would need its own clock and its own wording. In the sink, one calculation serves whatever job reports through it, and neither the `ProgressSink` interface nor the bodies have to change.

For the place of the text I choose the window title. The label belongs to the body, which may replace its text at any moment, and I do not know how much room is left beside that text. The bar's own text would also be possible, but whether the bar shows text is decided in the window's template, which I would have to check first. The title is already set by `OnCreate` before `RunJob` starts. The sink can therefore read it in its constructor, append the estimate to it, and put it back later.

The calculation is a plain proportion: elapsed time multiplied by the distance left, divided by the distance covered. I do it in `qint64`, so a large position multiplied by milliseconds does not overflow an `int`. An estimate from the first few reports would jump around, so nothing appears until the clock has run for 5000 ms. That limit also keeps the title of a short job exactly as it is today.

Take a bar from 0 to 1000 that stands at 200 after 20 seconds. Today the bar moves to 200 and the title stays the bare job name. With the estimate, 20000 ms times 800 divided by 200 gives 80000 ms, which is 80 seconds, and the title ends in " - noch etwa 2 min". If the same step stands at 900 after 90 seconds, the result is 10000 ms and the title ends in " - noch etwa 10 s". At position 200 after only 2 seconds, the title still shows just the job name.

I round up and keep the steps coarse: tens of seconds up to 50 seconds, whole minutes above that. A title that changes every second would distract and would promise a precision that a proportion does not have. The smallest value is 10 s, because a remainder that comes out as 0 ms counts as one second before rounding. "noch etwa 0 s" therefore cannot appear.

A job can have several bodies that run one after the other, and each probably sets its own range. The estimate can only speak for the bar as it stands now, so `setRange` restarts the clock and clears the old estimate. A body could also begin a second pass by moving the position back without a new range. The old clock would then be set against a tiny distance and give an absurdly long time, so a position below the bar's present value restarts the clock too. In both cases `start_` records where the measurement begins, and the covered distance is counted from there.

Some reports allow no estimate. A busy bar with the range 0 to 0 has nothing left to cover, and a position at the start has covered nothing, so there is no division by zero. A position at or beyond the maximum has nothing left either. In all these cases the title goes back to the job name. One limit remains: the estimate is renewed only when a report arrives, so it stands still while a body is silent, just as the bar does.

At the end, the title has to be restored before anything else is shown. `RunJob` opens its message box while the window is still there, and a job that failed or was stopped halfway could otherwise leave "noch etwa 2 min" behind an error. I therefore call `clearRemaining` directly after `Run` returns. At that point every body has ended, so no later report can bring the estimate back. The report, the call to `WorkEndWhileAway::Note` and the message are not touched by this.

A test should pin down that a short job leaves the title unchanged while it runs and after it ends. With a body that reports for longer than five seconds, it should find "noch etwa" in the title after a report midway, and the bare name again when the message box comes. A second `setRange` in the same job should remove the estimate at once. The interface of the window stays as it is, so callers that hand over a load or a CSV import need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs one handed-over job in a modal window: the hand-over calls fill the parameters, OnCreate
  * titles the window and queues RunJob, and RunJob runs the job's bodies through the runner with
- * progress on the bar and label. It then shows any message and ends the dialog with the report's
- * result. While the job is busy, closing or cancelling only asks the runner to stop.
+ * progress on the bar and label, and with an estimate of the remaining time in the title once a
+ * step takes longer. It then shows any message and ends the dialog with the report's result. While
+ * the job is busy, closing or cancelling only asks the runner to stop.
  */
 #include "services/FormStarthinweis.h"
 
@@ -12,22 +13,76 @@
 #include "services/CardIndexJobs.h"
 #include "services/DataJobs.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 
-// The window's bar and text, on the user-interface thread.
+// A step shows its remaining time only after it has run this long: short jobs keep their plain
+// title, and the first estimate rests on more than a few reports.
+constexpr qint64 kEstimateAfterMilliseconds = 5000;
+
+// Rounded up to tens of seconds, above 50 seconds to whole minutes, so the title stays calm.
+QString RemainingText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax(qint64(1), (milliseconds + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("noch etwa %1 s").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
+// The window's bar, text and remaining time (in its title), on the user-interface thread.
 class WidgetSink : public ProgressSink
 {
 public:
-    WidgetSink(QProgressBar* bar, QLabel* label) : bar_(bar), label_(label) {}
-    void setRange(int minimum, int maximum) override { bar_->setRange(minimum, maximum); }
-    void setPosition(int position) override { bar_->setValue(position); }
+    WidgetSink(QProgressBar* bar, QLabel* label, QWidget* window)
+        : bar_(bar), label_(label), window_(window), title_(window->windowTitle())
+    {
+        startClock(bar_->minimum());
+    }
+    void setRange(int minimum, int maximum) override
+    {
+        bar_->setRange(minimum, maximum);
+        startClock(minimum);
+        clearRemaining();
+    }
+    void setPosition(int position) override
+    {
+        // A bar that goes back begins a new pass, which the time of the last one says nothing about.
+        if (position < bar_->value())
+            startClock(position);
+        bar_->setValue(position);
+        showRemaining(position);
+    }
     void setText(const QString& text) override { label_->setText(text); }
+    // Gives the window its plain title back.
+    void clearRemaining() { window_->setWindowTitle(title_); }
 
 private:
+    void startClock(int position)
+    {
+        start_ = position;
+        clock_.start();
+    }
+    void showRemaining(int position)
+    {
+        const qint64 done = qint64(position) - start_;
+        const qint64 left = qint64(bar_->maximum()) - position;
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= 0 || left <= 0 || elapsed < kEstimateAfterMilliseconds) {
+            clearRemaining();
+            return;
+        }
+        window_->setWindowTitle(QStringLiteral("%1 - %2").arg(title_, RemainingText(elapsed * left / done)));
+    }
+
     QProgressBar* bar_;
     QLabel* label_;
+    QWidget* window_;
+    QString title_;
+    // Runs since the bar stood at start_.
+    QElapsedTimer clock_;
+    int start_ = 0;
 };
 
 }  // namespace
@@ -107,9 +162,11 @@
     if (started_)
         return;
     started_ = true;
-    WidgetSink sink(progb_1, label_1);
+    WidgetSink sink(progb_1, label_1, this);
     // Run blocks until every body has ended, so the stack sink outlives every report made to it.
     report_ = runner_.Run(parameters_, &sink);
+    // A job that ended midway leaves no estimate behind its message.
+    sink.clearRemaining();
     WorkEndWhileAway::Note();
     if (!report_.message.isEmpty()) {
         const JobMessage& message = report_.message;
